SEARCH BODY and SEARCH TEXT compare the search text with body lines exactly as they are stored. When a message's own header declares its body quoted-printable, a word with an accented letter is stored as escapes such as "=C3=A9", and a long line is cut by a trailing "=", often inside a word. Users then miss messages that plainly show the text they typed. Such a body should also be searched as a reader sees it, with its escapes decoded and its soft line breaks joined. Whatever matches in the stored lines today must keep matching.

Contains reads the message file, skips everything up to the blank line, and then hands each body line to ImapSearch::ContainsFolded as it was stored. No step undoes a transfer encoding. The comment above the loop also says that lines are tested singly, so a text running over a line break is not found. For a plain 7-bit or 8-bit body that is a reasonable rule, because the stored bytes are what the reader sees.

For a quoted-printable body the rule breaks down in two ways. Bytes outside ASCII are written as "=" and two hex digits, so the stored line does not contain the letters the user types. An "=" at the end of a line is a soft break that the encoder inserted to keep lines short, and it may fall in the middle of a word. Both the BODY key and the TEXT key call Contains, so both miss the message, and a search that negates either key wrongly includes it.

Two inputs show the difference. With a stored line "caf=C3=A9 noir" and the search text "café", the present code compares only the raw line and answers false; decoded, the line is "café noir" and the answer becomes true. With the lines "The quarterly rep=" and "ort is ready" and the search text "report", neither stored line holds the word, so the answer is false today. Once the soft break is joined, the tested text is "The quarterly report is ready", and the message matches.

I want the decision to rest on the Content-Transfer-Encoding field of the message's own header, compared without regard to case and trimmed of surrounding blanks. Decoding every body that merely contains "=" would alter plain text that was never encoded. Fields() is the right source for the value, since the file's opening comment says that header fields are kept in the object. A BODY search now needs the header fields before it reads the body, which probably costs one more short read of the file for a message whose fields are not loaded yet. I prefer that to FieldValues, which would put an entry into the shared header cache for a field that the search does not name.

The stored line is still tested first, and the decoded text is tested in addition. This keeps every match that exists today, including a search for the literal "=C3=A9". It also helps with a body that is labelled quoted-printable but was not encoded properly: "x=10" would decode to a control byte, yet the raw comparison still finds it. The price is a second comparison, so a line without any "=" skips it when no earlier text is waiting to be joined. For such a line decoding could only drop trailing blanks, and the raw test has already covered everything else.

The decoder has to tolerate malformed input. An "=" that is not followed by two hex digits stays as written, so "1+1=2" passes through unchanged. std::from_chars with base 16 on an unsigned value accepts no sign and no "0x" prefix, and requiring it to stop exactly after the second digit rejects half-valid escapes. Blanks and tabs at the end of an encoded line are dropped before the check for a soft break, because they may have been added in transport and would otherwise hide the final "=".

Joining needs a bound, because a body in which every line ends in "=" would otherwise pile up in memory as one string. I reuse kMaxMessageLineText, the 1 MiB limit on the text of a single line: once the joined text reaches that size, it is tested and cleared even though the line goes on. A match that straddles such a cut is lost, which I accept for a logical line of that length. A body that ends in a soft break leaves text that the loop has not tested, so it needs one more comparison after the reading ends.

The decoded bytes go to the same ContainsFolded, which takes text as UTF-8 and otherwise as ISO-8859-1. A "caf=E9" from a Latin-1 message therefore matches "café" as well, with no charset handling in this place. The part of the loop's comment about line breaks becomes false for soft breaks, so it has to say which breaks are joined, and the opening comment of the file should mention the second form of the search.

Tests should pin both examples above, the Latin-1 escape, and a body whose last line ends in "=". They should also check that a raw "=C3=A9" still matches, that a stray "=" survives decoding, and that a phrase across an ordinary line break is still not found. One more case should use the same escaped line without the encoding field and expect "café" not to match, which shows that the header decides.

@@ -2,7 +2,8 @@
  * Reads a message's facts from its file when they are first needed. Size and header fields are
  * kept in the object, while the body is read anew by each Contains call that gets that far.
  * FieldValues asks the shared header cache first and falls back to Fields, passing on what it
- * found.
+ * found. Contains searches a body that the header declares quoted-printable both as it is
+ * stored and decoded.
  */
 #include "mailbox/ImapSearchMessage.h"
 
@@ -11,7 +12,43 @@
 #include "mailbox/ImapSearch.h"
 #include "mailbox/MessageLines.h"
 
+#include <charconv>
 #include <filesystem>
+
+namespace {
+
+// Whether the message's own header declares its body quoted-printable; the first such field counts.
+bool IsQuotedPrintable(const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [name, value] : fields)
+        if (StrEqualsNoCase(name, "Content-Transfer-Encoding"))
+            return StrEqualsNoCase(StrTrimmed(value), "quoted-printable");
+    return false;
+}
+
+// Appends a quoted-printable line to `text`, its escapes as the bytes they stand for. False when
+// the line ends in a soft break and goes on in the next one. An "=" that starts no escape stays
+// as written.
+bool AppendQuotedPrintable(std::string& text, std::string_view line) {
+    // Blanks at the end are no part of the text and may hide the soft break.
+    while (!line.empty() && IsBlankOrTab(line.back())) line.remove_suffix(1);
+    const bool goesOn = !line.empty() && line.back() == '=';
+    if (goesOn) line.remove_suffix(1);
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '=' && at + 2 < line.size()) {
+            const char* const end = line.data() + at + 3;
+            unsigned byte = 0;
+            if (std::from_chars(line.data() + at + 1, end, byte, 16).ptr == end) {
+                text += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        text += line[at];
+    }
+    return !goesOn;
+}
+
+}  // namespace
 
 uint64_t ImapSearchMessage::Size() {
     if (!size_) {
@@ -66,15 +103,26 @@
                 return true;
     bool inBody = false;
     bool found = false;
+    const bool quoted = IsQuotedPrintable(Fields());
+    // Decoded text of a quoted-printable body that is still to be tested.
+    std::string joined;
     // The blank line ends the header. Lines are tested singly, so a text running over a line break
-    // is not found; the first hit stops the reading.
+    // is found only when that is a soft break of a quoted-printable body; the first hit stops the
+    // reading.
     ReadMessageLines(path_, [&](std::string_view line, uint64_t) {
         if (!inBody) {
             inBody = line.empty();
             return true;
         }
         found = ImapSearch::ContainsFolded(line, folded);
+        // Without an "=" the decoded line holds nothing that the stored one does not.
+        if (found || !quoted || (joined.empty() && line.find('=') == std::string_view::npos)) return !found;
+        // Soft breaks are joined up to the length of the longest line text.
+        if (!AppendQuotedPrintable(joined, line) && joined.size() < kMaxMessageLineText) return true;
+        found = ImapSearch::ContainsFolded(joined, folded);
+        joined.clear();
         return !found;
     });
-    return found;
+    // A body that ends in a soft break leaves text untested.
+    return found || (!joined.empty() && ImapSearch::ContainsFolded(joined, folded));
 }
